The tests load language tables and look up texts in them, but none covers the table that engine code takes its messages from. Cover looking up a loaded language's text once its table is registered, after a text changes, and with no table registered.

The tests here pass a local table straight to LanguageText. Engine code has no such table in hand: it takes its messages from whatever SetLanguageTable has registered, through RegisteredLanguageTable. Nothing in this file calls either function, so a registration that kept the wrong range, or could not be taken back, would pass unnoticed here although messages would then come out empty or wrong.

I want one test that follows the program's own order: load a language file, register the table, then look a text up through RegisteredLanguageTable. Filling the table by hand would be shorter, but loading it first also ties the file's contents to what engine code reads. The LanguageTable fixture is the right home, because plat::GlobalStateTest saves the registered table and puts it back when a test ends. A plain TEST that did not clear the registration itself would leave a span to a destroyed local array registered. The fixture's comment mentions only the list of language names, so it has to mention the registration too.

With a file holding u"phase15:error-hint" and u"None selected", the load returns 2 and the marker sits at index 0, so entry 0 is read from index 1 and gives u"None selected". Today no check looks at that result through the registered table. Setting table[1] to u"Nothing selected" afterwards must change the same lookup to u"Nothing selected" without a second registration. SetLanguageTable takes a std::span, and SavedGlobals hands back the span it got earlier, so the registration is evidently a view of the caller's strings and not a copy.

The remaining case is having no table. Registering an empty span must leave RegisteredLanguageTable empty, and the same lookup must then give u"", as the header promises. I clear the registration explicitly and do this last, so the check does not depend on what was registered when the test started, and it also shows that the earlier table is really let go.

@@ -33,7 +33,8 @@
 
 using Table = std::array<std::u16string, kLanguageTableSize>;
 
-// Loading a language fills the list of language names.
+// Loading a language fills the list of language names, and registering a table replaces the one
+// that engine code reads. The fixture puts both back.
 class LanguageTable : public plat::GlobalStateTest {};
 
 } // namespace
@@ -174,6 +175,24 @@
     std::array<std::u16string, 3> small;
     EXPECT_EQ(CReadParamFile().LoadLanguageFiles(small), 3);
     EXPECT_EQ(small[2], u"c");
+}
+
+TEST_F(LanguageTable, RegisteredTableGivesTheTextsOfTheLoadedLanguage)
+{
+    ScratchProgramFolder scratch;
+    scratch.Write("Language/0041.txt", LanguageFileOf({u"phase15:error-hint", u"None selected"}));
+    scratch.Write("Language/Language", "0041.txt");
+    Table table;
+    ASSERT_EQ(CReadParamFile().LoadLanguageFiles(table), 2);
+    SetLanguageTable(table);
+    EXPECT_EQ(LanguageText(RegisteredLanguageTable(), u"phase15:error-hint", 0), u"None selected");
+    // The registration refers to the table itself, so a changed text shows without a new one.
+    table[1] = u"Nothing selected";
+    EXPECT_EQ(LanguageText(RegisteredLanguageTable(), u"phase15:error-hint", 0), u"Nothing selected");
+    // With none registered the table is empty and the same lookup gives an empty text.
+    SetLanguageTable({});
+    EXPECT_TRUE(RegisteredLanguageTable().empty());
+    EXPECT_EQ(LanguageText(RegisteredLanguageTable(), u"phase15:error-hint", 0), u"");
 }
 
 TEST(LanguageSection, EntriesCountFromTheStringAfterTheMarker)
